Reading a print queue's state copies every option that lpoptions prints into a name-to-value map, although only printer-state, printer-is-accepting-jobs and printer-state-reasons are ever looked up. The rules for what each value means are also tangled up with the lookups. Please make the parser go through the output once, keep only those three options, and state the meaning of each value in one place. Results must stay exactly as they are: no printer-state still gives none, unknown values are treated as today, and the last of several options with the same name still counts. Callers should notice nothing.

parse_queue_options starts by calling split_options, which builds a std::map with an owned name and an owned value for every word in the text. It then calls find for three names: printer-state, printer-is-accepting-jobs and printer-state-reasons. Everything else in the map is copied, sorted and destroyed without being read. The need for a container comes only from the shape of split_options, which has to return everything because it does not know what its caller wants.

The gain in speed is small, because query_queue_state has to run a whole process before there is any text to parse. The stronger reason is clarity. In parse_queue_options the lookup, the test for a missing option and the meaning of the value are interleaved. The three branches for printer-state say nothing about other values, so a comment has to explain that they leave run at its default. I want each value rule to be a small function that covers every input, and the parser to be a plain list of the names it cares about.

I therefore turn the splitter into for_each_option, which hands each name and value to a callable as soon as the word is complete. The scanning loop that deals with blanks, quotes and backslashes can stay as it is, since only what happens to a finished word has to change. That matters, because the quoting rules are the delicate part of this parser and I have no reason to disturb them. A template parameter for the callable avoids std::function and suits a helper used in one place.

One alternative is to keep the map and filter the names before inserting. That saves the copies, but it puts the three names in two places, and a name added to one and forgotten in the other would silently read as missing. Another is a search of the raw text for printer-state=, which is worse: the same characters can stand inside a quoted value, and printer-state is also the beginning of printer-state-reasons. Complete, unescaped words compared by their full name avoid both problems.

The behaviour I have to watch most is repetition. Today insert_or_assign lets a later word with the same name replace the earlier value, and the values are interpreted only afterwards. When options are interpreted as they pass, each match must overwrite its field completely, including with the unknown result. If I carried the present if and else if assignments over into the visitor, an unrecognised later value would leave the earlier one standing. That is why read_run returns Unknown explicitly and read_accepting returns an empty optional, and why both results are always assigned.

Take the text copies=1 printer-state=3 printer-state=4 printer-is-accepting-jobs=true printer-is-accepting-jobs=maybe. Under the present code the map ends up with three entries: copies is 1, printer-state is 4 and printer-is-accepting-jobs is maybe. The result has run set to Processing and accepting unset. Under the new code the visitor is called five times. run becomes Idle and then Processing, while accepting becomes true and is then cleared by maybe. The result is the same, and nothing from copies is stored.

The other rule to preserve is the empty result. Today it depends on whether printer-state is in the map, not on whether its value makes sense. I keep a has_state flag that is set whenever the name passes. For printer-is-accepting-jobs=true printer-state-reasons=none, the present find fails and the function returns std::nullopt. The new code fills in accepting, finds has_state still false at the end, and also returns std::nullopt. A bare printer-state has an empty value and still yields a QueueState whose run is Unknown.

Words without an equals sign need care because the name and value become views. substr(0, eq) with eq equal to npos gives the whole word as the name, but eq + 1 would wrap round to zero and return the whole word again as the value. The value is therefore chosen explicitly as an empty view in that case. A word such as =x is still skipped by the existing check on eq == 0, so the visitor does not see it.

Both views point into the word buffer, which I move out of the loop and clear for each word so that its storage can be reused. They are valid only during the call, and the comment on for_each_option has to say so. The visitor respects this: the two readers return plain values, and split_reasons already takes a std::string_view and returns a vector of owned strings. If the reasons option appears twice, its list is split twice, which is a negligible cost for a case that should be rare.

With the map gone, the map header has no use here and can go. The file uses std::move, so I include utility in its place instead of relying on another header to bring it in. The comment at the top describes the name-to-value map and has to describe the new flow. The signatures of parse_queue_options and query_queue_state stay untouched, so the queue status code that asks for a state needs no change.

The existing tests compare parse_queue_options against whole QueueState values, which is the right level for this work. The cases most worth pinning down are a valid value followed by an unrecognised one for the same name, a bare printer-state, and accepting and reasons given without any printer state. It is also worth checking a quoted value that contains printer-state=5, which must not count as an option of its own. Each of these should give the same answer before and after, which makes them a fair check on the rewrite.

@@ -1,15 +1,15 @@
 /*
  * Asks the print server about one queue by running `lpoptions -p` and turns its output into a
- * QueueState. split_options breaks the text into a name-to-value map, parse_queue_options reads
- * printer-state, printer-is-accepting-jobs and printer-state-reasons from it, and split_reasons
- * turns the reasons list into lower-case keywords.
+ * QueueState. for_each_option walks the text one name and value at a time, parse_queue_options
+ * picks out printer-state, printer-is-accepting-jobs and printer-state-reasons as they pass, and
+ * read_run, read_accepting and split_reasons turn their values into the fields.
  */
 #include "platform/cups_queue.hpp"
 
 #include "platform/process.hpp"
 
 #include <cctype>
-#include <map>
+#include <utility>
 
 namespace kelvara::platform {
 
@@ -17,15 +17,17 @@
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// Splits lpoptions' `name=value name='a value' name` into names and values. Quotes (' or ") and
-// backslashes escape as lpoptions writes them; an unclosed quote runs to the end.
-std::map<std::string, std::string, std::less<>> split_options(std::string_view text) {
-  std::map<std::string, std::string, std::less<>> out;
+// Reads lpoptions' `name=value name='a value' name` and calls visit(name, value) for each option in
+// turn; both are views that hold only during the call. Quotes (' or ") and backslashes escape as
+// lpoptions writes them; an unclosed quote runs to the end.
+template <typename Visit>
+void for_each_option(std::string_view text, Visit visit) {
+  std::string word;
   std::size_t i = 0;
   while (i < text.size()) {
     while (i < text.size() && blank(text[i])) ++i;
     if (i == text.size()) break;
-    std::string word;
+    word.clear();
     char quote = 0;
     // An open quote lets blanks into the word: `a='x y' b` yields the words "a=x y" and "b".
     for (; i < text.size() && (quote || !blank(text[i])); ++i) {
@@ -44,14 +46,25 @@
     const auto eq = word.find('=');
     // A word such as "=x" has no name and is dropped.
     if (eq == 0) continue;
-    if (eq == std::string::npos) {
-      // A later word with the same name replaces the earlier value.
-      out.insert_or_assign(word, std::string());
-    } else {
-      out.insert_or_assign(word.substr(0, eq), word.substr(eq + 1));
-    }
+    const std::string_view option = word;
+    // A word without '=' is a name with an empty value.
+    visit(option.substr(0, eq), eq == std::string::npos ? std::string_view() : option.substr(eq + 1));
   }
-  return out;
+}
+
+// Any other value, or an empty one, is Unknown.
+QueueState::Run read_run(std::string_view value) {
+  if (value == "3") return QueueState::Run::Idle;
+  if (value == "4") return QueueState::Run::Processing;
+  if (value == "5") return QueueState::Run::Stopped;
+  return QueueState::Run::Unknown;
+}
+
+// Values other than "true" and "false" give none.
+std::optional<bool> read_accepting(std::string_view value) {
+  if (value == "true") return true;
+  if (value == "false") return false;
+  return std::nullopt;
 }
 
 std::vector<std::string> split_reasons(std::string_view list) {
@@ -72,21 +85,21 @@
 }  // namespace
 
 std::optional<QueueState> parse_queue_options(std::string_view text) {
-  const auto options = split_options(text);
-  const auto state = options.find("printer-state");
-  if (state == options.end()) return std::nullopt;
   QueueState out;
-  // Any other value, or an empty one, leaves run as Unknown.
-  if (state->second == "3") out.run = QueueState::Run::Idle;
-  else if (state->second == "4") out.run = QueueState::Run::Processing;
-  else if (state->second == "5") out.run = QueueState::Run::Stopped;
-  if (const auto it = options.find("printer-is-accepting-jobs"); it != options.end()) {
-    // Values other than "true" and "false" leave accepting unset.
-    if (it->second == "true") out.accepting = true;
-    else if (it->second == "false") out.accepting = false;
-  }
-  if (const auto it = options.find("printer-state-reasons"); it != options.end())
-    out.reasons = split_reasons(it->second);
+  bool has_state = false;
+  // A match always overwrites its field, even with "unknown": the last of several options with the
+  // same name counts.
+  for_each_option(text, [&](std::string_view name, std::string_view value) {
+    if (name == "printer-state") {
+      has_state = true;
+      out.run = read_run(value);
+    } else if (name == "printer-is-accepting-jobs") {
+      out.accepting = read_accepting(value);
+    } else if (name == "printer-state-reasons") {
+      out.reasons = split_reasons(value);
+    }
+  });
+  if (!has_state) return std::nullopt;
   return out;
 }
 
